When a case has no minors, the child support calculation ignores the self-support reserve typed in the NeedLimit box, and the case keeps the value of an earlier run. The typed reserve should take effect there too, with non-numeric text falling back to the default, so the case matches its worksheet.

RunSupportPhase reads the self-support reserve inside the loop that runs from k = 1 to minors, and the same loop body copies it into record.globals.SelfSupportReserve. With minors at 0 the body never executes, so neither the read nor the copy happens. The global then holds whatever it held before, which is 1519 in a fresh record or the amount from an earlier calculation that did have minors. The NeedLimit box is also left unchecked, although ReadSelfSupportReserve is what restores the default text when the entry is not a number.

I want the read and the copy to stay together, so I put them in one small helper, RefreshReserve, which returns the value. The loop uses it for pass.reserve, and a case with fewer than one minor calls it once before the loop. Moving the single read ahead of the loop for every case would be shorter, but the Pass struct documents its reserve as read afresh for each pass, and I prefer to keep that contract. For a case with minors, each pass therefore still reads the box and updates the global, in the same order relative to SetPassFamily and RunSupportPass.

Take a case with no minors, a global of 1519 and 1600 typed in NeedLimit. Today the global is still 1519 after the run; with the change it is 1600. If the box holds "abc" instead, today the text stays and the global is untouched. With the change the global becomes 1519 and the box shows "$ 1519" again. That rewritten text is a visible effect, and it matches what a case with minors already gets from its first pass.

The transfer does not depend on this, because no support pass runs without minors. A test should set NumMinors to 0, type a numeric reserve and check the global, then do the same with non-numeric text and check both the global and the box. A case with two minors and a typed reserve should also be pinned, to show that the loop still leaves the typed value in the globals.

@@ -78,6 +78,14 @@
     pass.nights = support::AvgNightsForFamily(claimNights, k);
 }
 
+// Reads the self-support reserve from the worksheet's box and keeps it in the globals. Text that
+// is not a number gives the default, which the box then shows again.
+float RefreshReserve(CaseRecord& record) {
+    const float reserve = support::ReadSelfSupportReserve(record.fields);
+    record.globals.SelfSupportReserve = reserve;
+    return reserve;
+}
+
 void FinishCalculation(CaseRecord& record) {
     SupportResults& r = record.results.support;
     CaseGlobals& g = record.globals;
@@ -108,13 +116,17 @@
     // With NumMinors at 0 the loop never runs, and FinishCalculation formats the transfer left by
     // ResetResults.
     const std::vector<float> claimNights = ClaimNightsOldestFirst(record.fields, minors);
+    if (minors < 1) {
+        // No pass will read the reserve, so it is read here; otherwise the globals would keep
+        // the value of an earlier run.
+        RefreshReserve(record);
+    }
     // The last pass, with every minor, leaves the case's results; the earlier ones their tiers.
     for (int16_t k = 1; k <= minors; ++k) {
         SetPassFamily(record, claimNights, k, pass);
         // The reserve is read again on each pass and copied into the globals, so they hold the
         // value the last pass used.
-        pass.reserve = support::ReadSelfSupportReserve(record.fields);
-        record.globals.SelfSupportReserve = pass.reserve;
+        pass.reserve = RefreshReserve(record);
         support::RunSupportPass(record, pass);
     }
     FinishCalculation(record);
